The watcher tests can miss an unwanted change call. NoEventsNoCall never checks the count after the idle second, so a call made without any device event can pass for the real event's call. ExpectQuiet reads its counters while a due tick may still be queued on the Engine thread. Both checks should reliably fail on an extra call, so that "no event, no call" is really tested.

NoEventsNoCall moves the clock by 1000 ms and goes straight on to make an event, without looking at the counters in between. Its comment says that the later event's call is the first one, but the assertions do not establish that. WaitCalls(1) holds as soon as m_calls is at least 1, whoever caused the call, and the Tx() check that follows reads the log at whatever moment the test thread gets there.

Suppose the watcher wrongly calls its owner during the idle second. m_calls is then already 1 when the real event arrives. After Advance(100), WaitCalls(1) returns at once. Tx() gives 1 if the event's own tick has not been handled yet, and 2 if it has. The test therefore passes or fails by timing, on exactly the fault it is named after. If the counts are checked right after the idle second, the same fault gives 1 where 0 is expected, before any event can hide it.

That check is only as good as ExpectQuiet, which has a gap of its own. It compares m_calls and Tx() immediately, although the fake clock only guarantees that due ticks have been posted to their owner's thread when Advance returns, not that their handlers have run. A premature tick could still be in the queue while both counters read 0. An empty function run through Exec closes this gap: it is posted after the tick, and messages for that thread should run in posting order, so the handler has finished by the time Exec returns. I prefer this to a short sleep, which would slow down every run and still prove nothing on a loaded machine. The round trip belongs inside ExpectQuiet, so that its other uses gain from it too. The present comment there promises a proof by a fresh event that the body does not make, so it has to describe the round trip instead. I also add the captured log to both failure messages, since an unexpected call is hard to explain without the events before it.

With a dependable ExpectQuiet, the test can pin down the rest of the debounce around a single event. No "rx: " line may exist after the idle second, because otherwise WaitRx(1) would be satisfied by something other than the default change. The event alone must give no call, nor may 99 ms after it, while the 100th millisecond must give one. This also shows that the idle 1000 ms are not credited to the new event's period. The watcher documents one call 100 ms after the last event of a burst, so these values follow from its contract.

WaitCalls only sets a lower bound, so a timer that kept repeating would also go unnoticed after the first call. Another 1000 ms without events, followed by a check that the count is still 1, covers that case. WaitCalls(1) and the Tx() check stay where the call is expected, so nothing the test verifies today is lost.

@@ -53,11 +53,14 @@
         return true;
     }
     bool WaitCalls(int n) { return PulseTest::WaitUntil([&] { return m_calls.load() >= n; }); }
-    // Proves that nothing is pending: a fresh event's call must be the next one.
+    // Checks that the clock's moves so far gave exactly this many calls. A due tick has only
+    // been posted to the Engine thread when Advance returns: the round trip through that
+    // thread lets its handler end before the counts are read.
     void ExpectQuiet(int calls)
     {
-        EXPECT_EQ(m_calls.load(), calls);
-        EXPECT_EQ(Tx(), calls);
+        Exec([] {});
+        EXPECT_EQ(m_calls.load(), calls) << Logged();
+        EXPECT_EQ(Tx(), calls) << Logged();
     }
 
     std::string m_pactl;
@@ -142,14 +145,25 @@
 
 TEST_F(WatcherTest, NoEventsNoCall)
 {
+    // Many debounce periods pass, but nothing has happened.
     m_clock.Advance(1000);
-    // A round trip through the watcher's thread and the timer: a later event's call is
-    // the first one.
+    EXPECT_EQ(Rx(), 0) << Logged();
+    ExpectQuiet(0);
+
+    // An event's call waits for a whole period of its own: the idle time before the
+    // event does not count.
     ASSERT_TRUE(SetDefaultSink("micfeed")) << m_pactl;
     ASSERT_TRUE(WaitRx(1)) << Logged();
-    m_clock.Advance(100);
+    ExpectQuiet(0);
+    m_clock.Advance(99);
+    ExpectQuiet(0);
+    m_clock.Advance(1);
     ASSERT_TRUE(WaitCalls(1));
     EXPECT_EQ(Tx(), 1);
+
+    // It was the event's only call: more time without events gives no other.
+    m_clock.Advance(1000);
+    ExpectQuiet(1);
 }
 
 
